When an index is created on a lent work area, the index bags that other connections use are added back afterwards. If one of them cannot be added, the bags after it can be left off too, and the server forgets that any of them is missing. A later open-index request then treats a missing bag as already open. The failure can also keep a new private index from being left out of journal order lists.

Each bag should be tried independently, a missing one should stay known as missing, and opening it should really add it.

ReopenBags has two phases. Inside the tables section it walks the table's IndexList, collects the bags whose bReopen is set and sets each mark to 0 as it goes. After that it adds the collected bags to the work area, all of them in one loop inside a single rilo_ErrorFrame. The result of the frame is thrown away, and so is the result of Check for each bag.

The first problem is the single frame. Check raises a failed OrderListAdd as a runtime error, and such an error probably breaks out of the frame, because the open request tests both the frame's answer and its own added flag. When that happens in the middle of the loop, the remaining bags are never tried. One bad bag belonging to one connection therefore takes away bags that belong to others.

The second problem is that the mark is cleared before the work it stands for is done. bReopen means that the bag must be added again to a lent work area, yet by the time OrderListAdd runs it already says that nothing is owed. If the add fails, no record remains that the work area lacks the bag, although its INDEXSTRU is still in the table's list. This holds even if the raised error were to return quietly and let the loop continue.

That lost fact matters to rilo_OpenIndex. On a lent area it walks the same list and sets open_already as soon as it finds an INDEXSTRU with the requested bag name. Being listed is taken as being open. For a bag that failed to go back, the request then only changes the focus and never calls OrderListAdd, so a client cannot repair the situation by asking for the bag again.

The third problem is in FinishCreate. On a lent area it sets iHbError to 0, calls ReopenBags, and only then tests iHbError to decide whether p.tag joins no_journal. An error stored while another connection's bag is being added would make that test fail. A private or in-memory order that was built without any trouble would then miss its journal exclusion because of an unrelated file.

Take three marked bags, a.cdx, b.cdx and c.cdx, where b.cdx cannot be opened. Today all three marks become 0 during the walk, a.cdx goes back, the error on b.cdx most likely ends the frame, and c.cdx is never tried. With the new code a.cdx and c.cdx both go back and have their marks cleared, while b.cdx keeps bReopen at 1.

Now a client asks to open b.cdx on that table, with one order listed per bag. Today the walk reaches it with position at 2, open_already becomes true and no add takes place. With the new lookup the waiting entry is skipped, the position comes back as 0, and the request goes on to OrderListAdd like any bag that is not open. If that succeeds, the mark is cleared, and the next request finds the bag held.

The same lookup has to count correctly for the other bags. The position probably serves as an order number for the work area, so entries the area does not hold should not be counted. In the example c.cdx is at position 3 today, although only two orders are on the area; with waiting entries skipped it is at 2. When nothing is marked, the count is the same as now. The assumption that the list and the work area keep the same order is an existing one, and I leave it as it is.

I considered keeping the early clearing and setting the mark again after a failure. That leaves a window in which an exception loses the information, and it needs code for both directions. Clearing only after success is simpler, because the default state is then the cautious one. The one exception is an entry without szBagName or szFullPath: it can never be added, so its mark is still cleared during the walk, as today.

Another option would be for the open request to ask the work area directly which bags it has, instead of trusting the list. As far as I know, a work area names an order's bag without path and extension, so two bags with the same base name in different directories would look alike. The mark is keyed by the bag name relative to the data directory, which is also what the request resolves to, so it is the more exact source.

Clearing has to go by bag name and not by a remembered INDEXSTRU pointer. A bag can hold several tags and so have several entries, while ReopenBags collects each bag only once; every entry of the bag must lose its mark together. The tables section is also released while the driver works, so holding on to pointers across that gap would be wrong. A small helper that takes the section and walks the list serves both the create and the open path.

In FinishCreate I decide on the journal exclusion before ReopenBags runs. Resetting iHbError for a lent area stays in front of that decision, so the outcome is the same as today whenever every bag goes back. With a private order and a failing b.cdx, p.tag is now in no_journal, whereas today a stored error would leave it out. The marking loop itself still runs after the bags are back.

A failed bag also leaves its error code in the connection. The create has succeeded by then, so I write an error line to the user log with the bag path and the code, and set iHbError back to 0. This also keeps one bag's error from being reported for the next. A caller that looks at iHbError after such a create now sees 0, which matches the success it is told about; the answer text itself does not change.

A test should create an index on a lent table while another connection has three bags listed, with the middle file made impossible to open. It should pin down that the first and third bags are on the work area, that only the middle one keeps bReopen, and that opening it once the file is readable again adds its orders and clears the mark. A second case should use an exclusive index with the same failure and check bNoJournal on the new order. An ordinary run without failures should give the same order list as before.

@@ -366,6 +366,32 @@
   return out;
 }
 
+// The position of the bag's first order among the listed orders the lent work area holds, 0
+// when it does not hold the bag. A bag that could not be added again after a create is still
+// listed but not on the area: its orders are not counted. Requires the tables section.
+size_t HeldBagPosition(TABLESTRU* table, const std::string& bag) {
+  size_t position = 0;
+  bool held = false;
+  rilo_ListWalk(&table->IndexList, [&](void* item) {
+    auto* index = static_cast<INDEXSTRU*>(item);
+    if (index->bReopen) return true;
+    ++position;
+    held = index->szBagName && bag == index->szBagName;
+    return !held;
+  });
+  return held ? position : 0;
+}
+
+// The work area has the bag again: none of its orders waits to be added any more.
+void MarkBagHeld(TABLESTRU* table, const std::string& bag) {
+  TablesSection section(rilo_TablesLock());
+  rilo_ListWalk(&table->IndexList, [&](void* item) {
+    auto* index = static_cast<INDEXSTRU*>(item);
+    if (index->szBagName && bag == index->szBagName) index->bReopen = 0;
+    return true;
+  });
+}
+
 // Frees a connection's order node (with its scope values); an INDEXSTRU that nobody counts
 // any more goes with it.
 void ReleaseOrderNode(TABLESTRU* table, ORDERSTRU* order) {
@@ -402,14 +428,8 @@
   size_t focus_number = 0;
   if (rilo_AreaIsLent(area)) {
     TablesSection section(rilo_TablesLock());
-    size_t position = 0;
-    rilo_ListWalk(&table->IndexList, [&](void* item) {
-      auto* index = static_cast<INDEXSTRU*>(item);
-      ++position;
-      if (!index->szBagName || bag.relative != index->szBagName) return true;
-      open_already = true;
-      return false;
-    });
+    const size_t position = HeldBagPosition(table, bag.relative);
+    open_already = position != 0;
     if (open_already) {
       const bool ntx = table->szDriver && std::strstr(table->szDriver, "NTX");
       if (ntx || area->pOrdersList) {
@@ -437,6 +457,8 @@
       return AnswerStoredOr(user, kAnsNotNow, ":21-1003-0-0", bag.relative);
     }
     orders.AddedBag(bag.full, wa->Info().shared);
+    // The bag may have been one that an earlier create could not put back.
+    MarkBagHeld(table, bag.relative);
   }
   const std::string list = rilo_IndexesInfo(user->iUserStru, area, bag.relative, orders);
   bool ok = false;
@@ -647,7 +669,10 @@
   }
 }
 
-// Step 18: bags that other connections use go back on the lent work area, each once.
+// Step 18: bags that other connections use go back on the lent work area, each once and each
+// in an error frame of its own, so that one that fails does not keep the others off the area.
+// A bag keeps its mark until it is back: while it is marked, an open request for it adds it
+// instead of taking it for open.
 void ReopenBags(USERSTRU* user, AREASTRU* area, rdd::WorkArea* wa) {
   std::vector<std::pair<std::string, std::string>> bags;  // bag name, full path
   {
@@ -655,22 +680,33 @@
     rilo_ListWalk(&area->pTStru->IndexList, [&](void* item) {
       auto* index = static_cast<INDEXSTRU*>(item);
       if (!index->bReopen) return true;
-      index->bReopen = 0;
-      if (!index->szBagName || !index->szFullPath) return true;
+      if (!index->szBagName || !index->szFullPath) {
+        index->bReopen = 0;  // nothing to add it by
+        return true;
+      }
       for (const auto& b : bags)
         if (b.first == index->szBagName) return true;
       bags.emplace_back(index->szBagName, index->szFullPath);
       return true;
     });
   }
-  (void)rilo_ErrorFrame(user, [&] {
-    for (const auto& [name, path] : bags) {
-      if (rilo_TablesDebugLevel() > 0)
-        rilo_WriteUserLog(user, -1, "DEBUG rilo_CreateIndex re-open Tag: %s Bag: %s", name.c_str(),
-                          path.c_str());
-      (void)Check(wa->OrderListAdd(path));
-    }
-  });
+  for (const auto& bag : bags) {
+    const std::string& name = bag.first;
+    const std::string& path = bag.second;
+    if (rilo_TablesDebugLevel() > 0)
+      rilo_WriteUserLog(user, -1, "DEBUG rilo_CreateIndex re-open Tag: %s Bag: %s", name.c_str(),
+                        path.c_str());
+    bool added = false;
+    const bool no_error = rilo_ErrorFrame(user, [&] { added = Check(wa->OrderListAdd(path)); });
+    if (no_error && added) {
+      MarkBagHeld(area->pTStru, name);
+      continue;
+    }
+    rilo_WriteUserLog(user, -1, "ERROR rilo_CreateIndex cannot re-open Bag: %s (error %d)",
+                      path.c_str(), static_cast<int>(user->iHbError));
+    // The create itself succeeded: the error of another connection's bag is not its result.
+    user->iHbError = 0;
+  }
 }
 
 // The tags of the connection's orders that journal records leave out.
@@ -758,11 +794,11 @@
   DropConnectionOrders(area);
   std::string list = rilo_IndexesInfo(user->iUserStru, area, "*", orders);
   if (held.owns_lock()) held.unlock();
-  if (rilo_AreaIsLent(area)) {
-    user->iHbError = 0;
-    ReopenBags(user, area, wa);
-  }
+  const bool lent = rilo_AreaIsLent(area);
+  if (lent) user->iHbError = 0;
+  // Decided before the bags of others go back: their errors say nothing about the new order.
   if (user->iHbError == 0 && (private_bag || table->bMemIO)) no_journal.push_back(p.tag);
+  if (lent) ReopenBags(user, area, wa);
   for (const std::string& t : no_journal) MarkNoJournal(area, t);
   return list;
 }
